The attraction series picks its power nodes from the exponents in the constants table, but nothing checks that those exponents have a node. An entry with too high a power of u silently uses the fourth power, one with too high a power of w reads outside the array of high powers, and a repeated exponent pair is quietly added twice. The term count is also a bare number repeated beside the table. We want such a table to fail the build with a clear message, and the graph size to follow the declared arrays. Graphs built from the present table must not change.

AttractionSeries::build turns each entry of kD into a product node: uPower picks the node for the exponent c.n, wPower picks the node for c.m, and the product enters the root sum with the weight c.D. The table is therefore really an input to the graph construction. Nothing verifies that input, although both selection functions rely on it being well formed.

The two functions fail in different ways. In uPower, the default label returns u4, so any exponent other than 1, 2 or 3 is treated as 4. In wPower, the default label returns wHigh[m - 5], so an exponent that is too large, or one below 1, becomes an index outside the array. The comment above wPower states the allowed range of 1 to 9, but a comment cannot stop a wrong entry, and the lines around uPower state no range at all.

Two example entries show the effect. An entry {5, 1, D} gets a node named "A51", but uPower(u, 5) returns u4, so the root receives D times u^4 w and gives a plausible but wrong number. An entry {2, 10, D} makes wPower return wHigh[5], one past the last element of a five-element array, which is undefined behaviour. With the new checks, 5 exceeds kMaxUPower, which is 4, and 10 exceeds kMaxWPower, which is 5 + 5 - 1 = 9. Either entry stops compilation at the first static_assert.

A table that is one row short is easier to produce by accident. kD is declared in the header with an explicit size of 24, so a missing row is not a compile error: the last element is simply zero-initialised. Its exponents are then both 0, which today selects u4 and wHigh[-5]. Because everyPowerHasNode also tests the lower bound of 1, this case is rejected by the same check and needs no separate rule.

A repeated pair is less dangerous but still wrong. If {2, 5} stands in the table twice, both nodes are named "A25" and both weights enter the sum, so the effective constant is their total. A lookup by name could then reach at most one of the two. everyPairIsSingle compares each entry with the ones before it and refuses the repetition. It compares only the exponents, because two entries with the same powers are a mistake whatever their constants are.

I do this at compile time rather than in build. kD is constexpr, so every fact needed is known to the compiler, and a runtime test would need a way to report failure that build, which returns nothing, does not offer. It would also repeat the same answer for every term constructed. The program already requires C++20, since Expression.h uses concepts, so loops in constexpr functions and std::extent_v are available, and <type_traits> is the only additional header needed.

The bounds should not become a second set of loose numbers. kHighPowers is the extent of wHigh and kTerms is the extent of kD, so both follow the declarations. kMaxUPower and kFirstHighPower remain written by hand, because they describe how the switches are laid out rather than the size of an array. The products live in an array of their own, A, so a third static_assert requires its extent to equal kTerms. Without it, a longer kD would make the loop write past the end of A.

The literals inside build then have to use the same constants, otherwise the checks and the construction could disagree. If wHigh grew to six elements while the loop still stopped at 5, the check would accept w^10 although its node had never been tied. With kHighPowers as the loop bound, the sixth node is named "w10" and tied as well. In the same way, number_of_terms, the loop over kD and the index of the added constant all use kTerms, so the constant always sits one past the last term.

For the present table nothing about the graph changes. kTerms is 24, kHighPowers is 5 and kFirstHighPower is 5, so the loops run over the same ranges, the names come out the same, and the constant stays at coefficient 24 with the value 0.0. The entry {2, 5, -133.7005} still produces "A25" from u2 and wHigh[0] with that weight. The terms HCB1, HCB2 and Kreglewski2 use other groups from these nodes, and their calls to buildRoot, buildPairSum and finalize are not affected.

The checks act as their own test whenever this source is compiled. What a runtime test should pin down is the unchanged side: 24 terms in the root, the name and weight of a few entries, and a value of the series at some u and w compared with the direct sum of D u^n w^m. The rejections are best tried by hand, by temporarily changing an exponent to 5 or 10, repeating a pair, or dropping the last row, and confirming that the expected message appears.

@@ -3,13 +3,55 @@
  * nodes, tie them to their inputs and write the factors that are fixed numbers; set() and
  * finalize() later write the factors that depend on parameters into nodes already tied. State
  * nodes feed the core volume, which feeds the packing fraction, and a root sum collects the
- * results.
+ * results. The exponents of the attraction constants are checked at compile time against the power
+ * nodes that the series has.
  */
 #include "kaldux/eos/back/BackNodes.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace kaldux {
+
+namespace {
+
+// The series has a node for u to u^4 and for w to w^4; wHigh continues w from kFirstHighPower.
+constexpr int kMaxUPower = 4;
+constexpr int kFirstHighPower = 5;
+constexpr int kHighPowers = std::extent_v<decltype(AttractionSeries::wHigh)>;
+constexpr int kMaxWPower = kFirstHighPower + kHighPowers - 1;
+
+constexpr int kTerms = std::extent_v<decltype(AttractionSeries::kD)>;
+constexpr int kProducts = std::extent_v<decltype(AttractionSeries::A)>;
+
+// The lower bound also catches a table with a row too few, whose last entries are all zero.
+constexpr bool everyPowerHasNode()
+{
+  for (const AttractionSeries::Constant& c : AttractionSeries::kD) {
+    if (c.n < 1 || c.n > kMaxUPower || c.m < 1 || c.m > kMaxWPower)
+      return false;
+  }
+  return true;
+}
+
+// A repeated pair would add up two constants under one node name.
+constexpr bool everyPairIsSingle()
+{
+  for (int i = 1; i < kTerms; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (AttractionSeries::kD[i].n == AttractionSeries::kD[j].n &&
+          AttractionSeries::kD[i].m == AttractionSeries::kD[j].m)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPowerHasNode(), "kD has an entry with a power of u or w that has no node");
+static_assert(everyPairIsSingle(), "kD has two entries with the same powers of u and w");
+static_assert(kProducts == kTerms, "AttractionSeries needs one product node per entry of kD");
+
+}  // namespace
 
 void buildPairSum(Sum& sum, Expression& e11, Expression& e12, Expression& e22)
 {
@@ -134,16 +176,16 @@
   nameAndHold(w4, "w4");
   w4.tie1(w2);
   char name[16];
-  for (int k = 0; k < 5; ++k) {
-    std::snprintf(name, sizeof name, "w%d", k + 5);
+  for (int k = 0; k < kHighPowers; ++k) {
+    std::snprintf(name, sizeof name, "w%d", k + kFirstHighPower);
     nameAndHold(wHigh[k], name);
     wHigh[k].tie2(k == 0 ? static_cast<Expression&>(w4) : wHigh[k - 1], w);
   }
 
-  root.number_of_terms(24);
+  root.number_of_terms(kTerms);
   // Entry 10 of kD, for example, is {2, 5, -133.7005}: node "A25" multiplies u2 by wHigh[0] and
   // enters the root with that weight.
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < kTerms; ++k) {
     const Constant& c = kD[k];
     std::snprintf(name, sizeof name, "A%d%d", c.n, c.m);
     nameAndHold(A[k], name);
@@ -151,7 +193,7 @@
     root.tiei(k, A[k]);
     root.set_scalar(k, c.D);
   }
-  root.set_scalar(24, 0.0);
+  root.set_scalar(kTerms, 0.0);
 }
 
 Expression& AttractionSeries::uPower(Expression& u, int n)
@@ -164,11 +206,13 @@
   case 3:
     return u3;
   default:
+    // n is kMaxUPower here: the check of kD lets no other value through.
     return u4;
   }
 }
 
-// m must lie in 1 to 9, as in kD: from 5 on it indexes wHigh, so m = 9 takes the last element.
+// m lies in 1 to kMaxWPower, as the check of kD ensures: from kFirstHighPower on it indexes wHigh,
+// so m = kMaxWPower takes the last element.
 Expression& AttractionSeries::wPower(Expression& w, int m)
 {
   switch (m) {
@@ -181,7 +225,7 @@
   case 4:
     return w4;
   default:
-    return wHigh[m - 5];
+    return wHigh[m - kFirstHighPower];
   }
 }
 
